Song tags are often untidy: fields padded with spaces or zero characters, or with a line break or tab inside. The caption shows them raw, so a blank artist leaves a dangling separator, and a blank album makes the rotating caption look empty. Please show title, artist and album as clean single-line text, and treat a tag holding only padding as missing. Ordinary spacing between words and the chosen separator should stay as they are. The tray tip should be readable too: when a long tip is shortened, it must not end in half of an emoji.

SongCaption decides whether a song has an artist with artist.isEmpty(), and otherwise joins title, separator and artist exactly as they arrive. RotatedCaption asks the same question of the album. Both tests recognise only a string of length zero, while a tag can be blank in other ways. Fields of fixed length are commonly padded with spaces or zero characters, and some tags carry tabs or line breaks. The main window passes record->Song, record->Artist and record->Album straight in, so any cleaning that has not already happened when the record is filled has to happen here.

Take the title "Intro" and an artist of three spaces. Today isEmpty() is false, so the result is "Intro-" followed by three spaces, which looks like a caption with its end missing. With the new lines the artist tidies to an empty string and the result is "Intro". If the album is two spaces, RotatedCaption at tick 1 returns those two spaces today and the caption looks blank; afterwards it falls back to the song text, as it already does for an empty album.

The second example is a title of "Part 1", a carriage return, a line feed and "Live", with the artist "Trio". Today the break goes into a caption meant to be one line, and what the control makes of it depends on how it draws text. The new result is "Part 1 Live-Trio". The carriage return and the line feed form one gap, so they become one space and not two.

The obvious shortcut is QString::simplified(), but it fits badly in two ways. It does not treat a zero character as white space, so zero padding would survive. It also shrinks every run of spaces to one, which would alter a title whose author typed two spaces on purpose. trimmed() leaves inner spacing alone, but it misses the zero characters as well and does nothing about a line break in the middle.

So I write a small helper, TidyTagText, that walks the text and collects each run of filler in gap. Filler is whatever isSpace() accepts, plus the category Other_Control, which covers the zero character. When a visible character follows, the gap is written back unchanged if it consists of space separators only, and as a single space if it contains anything else. A gap before the first visible character is skipped, and one after the last is never written, so both ends are trimmed without a separate pass.

Testing for Separator_Space, and not for the plain space alone, matters for titles that use a no-break space or the wide ideographic space. Both belong to that category, so they survive between words but are still dropped at the ends. Tabs, line breaks and zero characters belong to Other_Control, and the Unicode line and paragraph separators have categories of their own, so each of these marks the gap as broken. Surrogates are neither space nor control, so an emoji in a title passes through untouched, even though the loop works on single QChar values.

A zero character inside the text could also be read as the end of the string, with everything after it discarded. I prefer to turn it into a space, because some tag formats separate several values of one field that way, and two artists joined by a space are better than one artist lost. The cost is that leftover bytes after a terminator would still be shown, as they probably are now wherever the control does not stop at the zero.

The cleaning belongs in SongCaption itself and not in its callers. The display windows use the same function with " - " as their separator, so they gain the same behaviour without any work of their own. The separator must not be tidied, because its spaces are deliberate. RotatedCaption tidies only the album and hands the raw title and artist to SongCaption, which keeps the rule for the song text in one place.

I leave one result as it is: an empty title with an artist still gives the separator followed by the artist. A title made only of padding now gives that same text, which follows from treating it as missing. Dropping the separator there would be a separate decision about what a song without a title should look like.

TrayTipText has a related flaw in the text it shows. A tip longer than 64 units is cut with left(63), and those are UTF-16 units. If an emoji occupies indexes 62 and 63, the cut keeps its first half only, and the tip ends in a broken character. The new code checks for exactly that pair and keeps 62 units in that case. Both indexes are safe to read, because the early return has already dealt with every tip of 64 units or fewer. Any other long tip is still cut to 63.

I don't run the tip through TidyTagText. A tray tip may contain line breaks on purpose, and the function receives a finished text, not a tag, so flattening it could damage a layout that the caller chose. Its limits stay too, since the result goes into data.szTip, which probably has room for 64 units including the terminator in the classic structure.

Tests should pin down a blank artist, a title with zero padding, a line break between words, two ordinary spaces that survive, and a padded album at an odd tick, both with text and without. A case with the " - " separator shows that its spaces are kept. For the tip, 62 letters followed by an emoji and more text should give the 62 letters, while 65 plain letters should still give 63. Clean tags and short tips come out equal to what they give now, so expectations built on them continue to hold.

@@ -1,11 +1,45 @@
 /*
  * Holds the main window's arithmetic and choices as functions without state, so each result
  * depends on the arguments alone. Callers pass in positions, sizes and settings and apply the
- * result themselves; for volume steps and lyric seeks, -1 tells them to do nothing.
+ * result themselves; for volume steps and lyric seeks, -1 tells them to do nothing. Title, artist
+ * and album may be passed as the tags hold them: the captions drop padding and line breaks
+ * themselves.
  */
 #include "windows/MainWindowRules.h"
 
 #include "platform/win/WinCodes.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether a character of a tag only pads or separates words: white space, or a control character
+// such as the 0 that fills up a field of fixed length.
+bool IsTagFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// A tag's text on one line: filler at both ends is dropped, and a gap between words that holds
+// anything but spaces (a line break, a tab, a 0) becomes one space. A gap of spaces only stays as
+// it is, so "A  B" keeps both of its spaces. A tag of nothing but filler gives an empty text.
+QString TidyTagText(const QString& text) {
+  QString tidy;
+  QString gap;
+  bool gapHasBreak = false;
+  for (const QChar c : text) {
+    if (IsTagFiller(c)) {
+      gap += c;
+      if (c.category() != QChar::Separator_Space) gapHasBreak = true;
+      continue;
+    }
+    // The gap is written only once a visible character follows it, which drops the one at the end.
+    if (!tidy.isEmpty()) tidy += gapHasBreak ? QStringLiteral(" ") : gap;
+    gap.clear();
+    gapHasBreak = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 PlayTimes ComputePlayTimes(qint64 positionMs, int lengthSeconds, bool guardLongSongs) {
   PlayTimes t;
@@ -29,12 +63,18 @@
   return QString::asprintf("-%02d:%02d", t.remainingMinutes, t.remainingSeconds);
 }
 
+// An artist of three spaces counts as none: "Intro" stays "Intro" and gets no separator. The
+// separator itself is used as given, with its spaces.
 QString SongCaption(const QString& title, const QString& artist, QStringView separator) {
-  return artist.isEmpty() ? title : title + separator.toString() + artist;
+  const QString titleText = TidyTagText(title);
+  const QString artistText = TidyTagText(artist);
+  return artistText.isEmpty() ? titleText : titleText + separator.toString() + artistText;
 }
 
+// An album of padding only counts as empty, so its turn shows the song text and not a blank.
 QString RotatedCaption(int tick, const QString& title, const QString& artist, const QString& album) {
-  return tick % 2 == 0 || album.isEmpty() ? SongCaption(title, artist) : album;
+  const QString albumText = TidyTagText(album);
+  return tick % 2 == 0 || albumText.isEmpty() ? SongCaption(title, artist) : albumText;
 }
 
 // Widening the unsigned time first keeps the comparison signed and in 64 bits: a time stored as -1
@@ -85,7 +125,13 @@
                layoutRect.bottom + client.cy - layoutSize.cy);
 }
 
-QString TrayTipText(const QString& tip) { return tip.size() <= 64 ? tip : tip.left(63); }
+// Sizes count UTF-16 units, and an emoji takes two of them. When the cut after 63 units would fall
+// between the two, the whole emoji goes and 62 units remain.
+QString TrayTipText(const QString& tip) {
+  if (tip.size() <= 64) return tip;
+  const bool splitsPair = tip.at(62).isHighSurrogate() && tip.at(63).isLowSurrogate();
+  return tip.left(splitsPair ? 62 : 63);
+}
 
 UINT PlayModeButtonId(int rollType) {
   if (rollType == 2) return 1026;
